Filling a shape costs as much as its bounding box. For a rectangle, rounded rectangle, circle or line, the distance to the outline is worked out separately for each pixel in the box, through an indirect call, even deep inside the shape or far away from it. Big fills and long diagonal lines therefore waste most of their time on pixels whose result is already certain. These four shapes should do work that follows their outline rather than their area, and draw the same pixels as now, wrapped or not. Distance functions that callers supply themselves must still be evaluated at each pixel.

The four shape calls all end in `drawSdf`, which walks the bounding box pixel by pixel. At each pixel it calls the distance function through a `std::function`, turns the distance into coverage with `clamp(0.5 - d, 0, 1)` and passes covered pixels to `blend`. The coverage is a ramp one pixel wide, so the distance matters only within half a pixel of the outline. Everywhere else the answer is exactly 0 or exactly 1, yet the loop computes it afresh each time.

The waste grows with the area. A large circle is mostly interior, and the box of a long diagonal line is mostly empty. On top of that, `blend` repeats work that is constant along a row: with `wrap` set it takes two remainders per axis for each pixel, and without it the bounds are checked again although the box has already been clipped.

The useful property is that a true distance changes by at most 1 when the point moves by one pixel. If the distance at some pixel is `d` and its magnitude is at least 1, then the next pixels along the row, up to `floor(|d|)` of them counting the current one, all stay at least one pixel from the outline and on the same side of it. One evaluation therefore settles the whole run, whether it is empty or fully covered.

The ramp ends at half a pixel, while the run guarantees a full pixel. That leaves half a pixel of slack, which is far more than float rounding in the distance at ordinary texture sizes. Inside a run the coverage is exactly 1 or exactly 0, so the alpha that reaches the compositing is the same value as today. Pixels near the outline have a distance below 1 in magnitude, get a run of one, and are evaluated just as they are now.

Take a circle with centre (50, 50) and radius 40 on a 100 by 100 image, and look at row 50. The box covers columns 9 to 90, so the present loop evaluates the distance 82 times. With runs, column 9 gives about 0.50 and column 10 about -0.50, each a run of one. Column 11 gives -1.50, still one pixel, column 12 gives -2.50 and settles two, column 14 settles four, and columns 18, 26 and 42 settle 8, 16 and 32. Column 74 then settles 15, and columns 89 and 90 finish the row. That is 11 evaluations for the same 82 results.

Row 12 of the same circle shows the empty side. Column 9 is about 15.2 pixels from the outline, so it skips 15 columns. Column 24 gives about 5.3 and skips 5, and column 29 gives about 2.7 and skips 2. Three calls dispose of columns 9 to 30, where the present loop makes 22 calls and draws nothing.

I considered computing the start and end of each row analytically. That needs separate geometry for the rectangle, the rounded corners, the circle and the round-ended line, and each of them would have to agree with its distance function at the edges. Stepping by distance needs no new geometry, because the shapes already describe themselves that way, and a single loop serves all four.

The step is safe only when the function really is a distance, and `drawSdf` is public. The logo and the plant textures pass their own functions to it, and some of those are probably scaled or only approximate. If such a function overstated the distance, skipping would lose parts of the picture. So `drawSdf` keeps evaluating at each pixel, in the same row order, and the longer steps belong to the four shapes whose functions are defined here. The choice is a template argument, `Walk::Runs` or `Walk::EveryPixel`, so it is plain at each call.

Making the loop a template on the function type also lets the shapes pass their lambdas directly, without wrapping them in a `std::function`. `drawSdf` still receives one, because its declaration has to stay as it is, and it hands that on to the same loop. The signatures of the public calls do not change.

Compositing has to be shared between `blend` and the runs, so the source-over arithmetic moves into `composite`, which takes the alpha already multiplied by coverage and clamped. The formula, the early return for zero alpha and the guard for a tiny combined alpha stay the same. `blend` keeps its own bounds check, because the preview rasteriser and some texture code call it directly for single pixels.

Wrapping needs the most care. A run may start at a negative column, so its start is folded once, and after the last column the run continues at column 0. A wrapped shape wider than the image visits some pixels more than once, and with a translucent colour each visit counts. The run keeps the left-to-right order and the same number of visits, so those pixels end up with the same values. The row is folded once per row.

That folding rule is already written out in `Image::wrapped`, `blend` and `FloatGrid::wrapped`, in two different forms. Rather than write it again in the loop, I put it in `folded` and let all of them use it. Both forms give the same result for any positive size: with a size of 8, -1 and -9 both become 7, and 3 stays 3.

Two details of the step deserve attention. The run is limited to the columns left in the box, and this limit is applied while the value is still a float, so a very large distance is never cast to `int` directly. Clipping also changes its role: it used to spare pixels that `blend` would drop, whereas now the unwrapped loop writes through `at` and relies on the clip to stay inside the image. The comment there has to say so.

A test can use `drawSdf` as the reference, since it still evaluates each pixel. Drawing a circle with `fillCircle`, and again with `drawSdf` given the same box and the same distance function, should give equal pixels. The cases worth pinning down are fractional centres, a shape partly outside the image, a shape wrapped across an edge, and a translucent wrapped shape larger than the image. A counter in a function given to `drawSdf` should also show one call per pixel of the clipped box, so that nobody later applies the long steps to functions that callers supply.

@@ -1,7 +1,9 @@
 /*
  * Draws into a grid of float RGBA pixels and exports it. The shape calls describe themselves as a
- * distance function and go through drawSdf, which turns distance into coverage and hands each
- * touched pixel to blend, where alpha is composited; paste ends in blend too. toBytes quantises
+ * distance function and go through drawShape, which turns distance into coverage and lets one
+ * distance settle a whole run of pixels away from the outline. drawSdf uses the same loop for a
+ * caller's own function, but evaluates it at each pixel. Shapes and blend share composite, where
+ * the alpha arithmetic is done; paste ends in blend. toBytes quantises
  * the pixels for savePng and saveBmp. Separately, FloatGrid holds single values, which
  * normalMapFromHeight turns into an Image of encoded normals.
  */
@@ -16,6 +18,39 @@
 
 #include "Noise.h"
 
+namespace
+{
+
+// Brings a coordinate into [0, size) for tiling. The remainder takes the sign of the dividend, so
+// with a size of 8, -1 stays -1 and the addition makes it 7. The size must not be 0.
+int folded(int value, int size)
+{
+    value %= size;
+    return value < 0 ? value + size : value;
+}
+
+// Puts `colour` over the pixel `d`. `a` is the alpha to use, in [0, 1], with the coverage already
+// multiplied in; the alpha inside `colour` is ignored.
+void composite(glm::vec4& d, glm::vec4 colour, float a)
+{
+    if (a <= 0.0f)
+        return;
+    // Source-over for straight alpha: the colours are weighted by their alphas, then divided by
+    // the combined alpha. White at a = 0.5 over black with alpha 0.5 gives outA = 0.75 and a grey
+    // of 0.5 / 0.75 = 0.67.
+    float outA = a + d.a * (1.0f - a);
+    // Guards the division below when both alphas are close to zero.
+    if (outA <= 1e-6f)
+    {
+        d = glm::vec4(0.0f);
+        return;
+    }
+    glm::vec3 rgbOut = (glm::vec3(colour) * a + glm::vec3(d) * d.a * (1.0f - a)) / outA;
+    d = glm::vec4(rgbOut, outA);
+}
+
+}  // namespace
+
 Image::Image(int width, int height, glm::vec4 fill)
     : _width(width), _height(height), _pixels(static_cast<size_t>(width) * height, fill)
 {
@@ -23,15 +58,7 @@
 
 const glm::vec4& Image::wrapped(int x, int y) const
 {
-    // The remainder takes the sign of the dividend, so with a width of 8, x = -1 stays -1 here and
-    // the addition below makes it 7. The size must not be 0.
-    x %= _width;
-    y %= _height;
-    if (x < 0)
-        x += _width;
-    if (y < 0)
-        y += _height;
-    return at(x, y);
+    return at(folded(x, _width), folded(y, _height));
 }
 
 glm::vec4 Image::sample(float x, float y) const
@@ -62,33 +89,48 @@
 {
     if (wrap)
     {
-        x = ((x % _width) + _width) % _width;
-        y = ((y % _height) + _height) % _height;
+        x = folded(x, _width);
+        y = folded(y, _height);
     }
     else if (x < 0 || y < 0 || x >= _width || y >= _height)
     {
         return;
     }
-    float a = glm::clamp(colour.a * coverage, 0.0f, 1.0f);
-    if (a <= 0.0f)
-        return;
-    glm::vec4& d = at(x, y);
-    // Source-over for straight alpha: the colours are weighted by their alphas, then divided by
-    // the combined alpha. White at a = 0.5 over black with alpha 0.5 gives outA = 0.75 and a grey
-    // of 0.5 / 0.75 = 0.67.
-    float outA = a + d.a * (1.0f - a);
-    // Guards the division below when both alphas are close to zero.
-    if (outA <= 1e-6f)
-    {
-        d = glm::vec4(0.0f);
-        return;
-    }
-    glm::vec3 rgbOut = (glm::vec3(colour) * a + glm::vec3(d) * d.a * (1.0f - a)) / outA;
-    d = glm::vec4(rgbOut, outA);
-}
-
-void Image::drawSdf(float x0, float y0, float x1, float y1,
-                    const std::function<float(glm::vec2)>& distance, glm::vec4 colour, bool wrap)
+    composite(at(x, y), colour, glm::clamp(colour.a * coverage, 0.0f, 1.0f));
+}
+
+namespace
+{
+
+// How drawShape moves along a row.
+enum class Walk
+{
+    // Evaluates the distance at each pixel, which is right for any function.
+    EveryPixel,
+    // Lets one distance settle all the pixels it reaches. The function must not change by more
+    // than 1 per pixel, or parts of the shape would be skipped.
+    Runs
+};
+
+// Composites `colour` with alpha `a` over `count` pixels of one row, from column x on. After the
+// last column the run goes on at column 0, which happens only to wrapped shapes, as the others are
+// clipped.
+void compositeRun(Image& image, int x, int row, int count, glm::vec4 colour, float a)
+{
+    for (; count > 0; --count)
+    {
+        composite(image.at(x, row), colour, a);
+        if (++x == image.width())
+            x = 0;
+    }
+}
+
+// Draws the shape that `distance` describes (in pixels, negative inside) within the given bounds.
+// The function type is a template parameter so that the shapes below are called directly and not
+// through a std::function.
+template <Walk walk, typename Distance>
+void drawShape(Image& image, float x0, float y0, float x1, float y1, const Distance& distance,
+               glm::vec4 colour, bool wrap = false)
 {
     // The box grows by a pixel on each side because coverage reaches half a pixel beyond the
     // outline. The upper bounds are exclusive: x1 = 5.2 gives ix1 = 7, so column 6 is the last one
@@ -97,33 +139,55 @@
     int ix1 = static_cast<int>(std::ceil(x1)) + 1, iy1 = static_cast<int>(std::ceil(y1)) + 1;
     if (!wrap)
     {
-        // Clipping spares the loop pixels that blend would drop. A wrapped shape must stay
-        // unclipped, since blend folds its outside part back to the opposite edge.
+        // The loop writes to the pixels without a bounds check, so it must stay inside the image.
+        // A wrapped shape must stay unclipped, since its outside part is folded back to the
+        // opposite edge.
         ix0 = std::max(ix0, 0);
         iy0 = std::max(iy0, 0);
-        ix1 = std::min(ix1, _width);
-        iy1 = std::min(iy1, _height);
+        ix1 = std::min(ix1, image.width());
+        iy1 = std::min(iy1, image.height());
     }
     for (int y = iy0; y < iy1; ++y)
     {
-        for (int x = ix0; x < ix1; ++x)
+        int row = wrap ? folded(y, image.height()) : y;
+        int run = 1;
+        for (int x = ix0; x < ix1; x += run)
         {
             float d = distance(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
             // A one-pixel ramp centred on the outline: distance -0.5 gives full coverage, 0 gives
             // half and 0.5 gives none. This holds only if the function returns true pixel
             // distances; a scaled one would blur or harden the edge.
             float coverage = glm::clamp(0.5f - d, 0.0f, 1.0f);
+            // A distance of -7.3 can shrink by at most 1 per pixel, so this pixel and the next 6
+            // are all at least 1 inside and fully covered; 7.3 leaves the same 7 pixels empty. The
+            // ramp ends at 0.5, and the other half pixel absorbs rounding. The limit is applied
+            // before the cast, which a huge distance would overflow.
+            float reach = std::abs(d);
+            run = 1;
+            if (walk == Walk::Runs && reach >= 1.0f)
+                run = static_cast<int>(std::min(reach, static_cast<float>(ix1 - x)));
             if (coverage > 0.0f)
-                blend(x, y, colour, coverage, wrap);
+                compositeRun(image, wrap ? folded(x, image.width()) : x, row, run, colour,
+                             glm::clamp(colour.a * coverage, 0.0f, 1.0f));
         }
     }
+}
+
+}  // namespace
+
+void Image::drawSdf(float x0, float y0, float x1, float y1,
+                    const std::function<float(glm::vec2)>& distance, glm::vec4 colour, bool wrap)
+{
+    // Nothing guarantees that a caller's function returns true distances, so no pixel is skipped.
+    drawShape<Walk::EveryPixel>(*this, x0, y0, x1, y1, distance, colour, wrap);
 }
 
 void Image::fillRect(float x0, float y0, float x1, float y1, glm::vec4 colour, bool wrap)
 {
     glm::vec2 centre((x0 + x1) * 0.5f, (y0 + y1) * 0.5f);
     glm::vec2 half(std::abs(x1 - x0) * 0.5f, std::abs(y1 - y0) * 0.5f);
-    drawSdf(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
+    drawShape<Walk::Runs>(*this, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
+            std::max(y0, y1),
             [=](glm::vec2 p) {
                 // q is how far p lies beyond the half extents on each axis. With half = (10, 5),
                 // an offset of (13, 9) gives q = (3, 4) and distance 5; an offset of (8, 1) gives
@@ -139,9 +203,9 @@
     glm::vec2 centre((x0 + x1) * 0.5f, (y0 + y1) * 0.5f);
     // The core rectangle shrinks by the radius and the distance below is reduced by it, which puts
     // the straight sides back on the given bounds. The radius should not exceed half the shorter
-    // side, and the corners must come in ascending order, as they reach drawSdf unsorted.
+    // side, and the corners must come in ascending order, as they reach drawShape unsorted.
     glm::vec2 half(std::abs(x1 - x0) * 0.5f - radius, std::abs(y1 - y0) * 0.5f - radius);
-    drawSdf(x0, y0, x1, y1,
+    drawShape<Walk::Runs>(*this, x0, y0, x1, y1,
             [=](glm::vec2 p) {
                 glm::vec2 q = glm::abs(p - centre) - half;
                 return glm::length(glm::max(q, glm::vec2(0.0f))) +
@@ -152,15 +216,16 @@
 
 void Image::fillCircle(glm::vec2 centre, float radius, glm::vec4 colour, bool wrap)
 {
-    drawSdf(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius,
+    drawShape<Walk::Runs>(*this, centre.x - radius, centre.y - radius, centre.x + radius,
+            centre.y + radius,
             [=](glm::vec2 p) { return glm::length(p - centre) - radius; }, colour, wrap);
 }
 
 void Image::drawLine(glm::vec2 a, glm::vec2 b, float width, glm::vec4 colour, bool wrap)
 {
     float r = width * 0.5f;
-    drawSdf(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
-            std::max(a.y, b.y) + r,
+    drawShape<Walk::Runs>(*this, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r,
+            std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
             [=](glm::vec2 p) {
                 glm::vec2 pa = p - a, ba = b - a;
                 float len2 = glm::dot(ba, ba);
@@ -278,11 +343,7 @@
 
 float FloatGrid::wrapped(int x, int y) const
 {
-    // The second remainder folds the non-negative case back: with a width of 8, 3 becomes 11 and
-    // then 3, while -9 becomes -1 and then 7.
-    x = ((x % _width) + _width) % _width;
-    y = ((y % _height) + _height) % _height;
-    return at(x, y);
+    return at(folded(x, _width), folded(y, _height));
 }
 
 Image normalMapFromHeight(const FloatGrid& height, float strength)
